Files from the Windows era can hold section and key names in Latin-1. `forEachKey` already decodes such key names, but looking one of them up, as in `readString(section, "Büro", …)`, returns the default, and writing it leaves the old line alone and appends a second one in UTF-8. Lookups and writes, immediate or deferred, should find a Latin-1 key, and a Latin-1 section that has keys, under its decoded name. A write should replace the value on the existing line. UTF-8 wins where both encodings are present, and `forEachKey` should then report the key once.

The file treats values and names differently. `decodeValue` tries UTF-8 and falls back to `QString::fromLatin1` when the bytes have an error, with the remark that this is for files of the Windows era. `encodeName` goes the other way and knows UTF-8 only. Every lookup in `rawValue` passes `encodeName(section)` and `encodeName(key)` to `text_->value`, so a name stored in Latin-1 with a non-ASCII character can never match.

The two directions meet in `forEachKey`. It hands the caller `decodeValue(key)`, a properly decoded name, and a caller naturally passes that name back to `readString` on the same snapshot. The switch list, for instance, walks its section of the settings with `forEachKey`. For a Latin-1 name that round trip fails without any sign of an error, because the lookup simply returns the default.

Take a file with the section `[Switches]` and one line whose key is the bytes 42 FC 72 6F, followed by `=1`. `forEachKey("Switches", …)` reports `Büro`. `readString("Switches", "Büro", "")` then searches for 42 C3 BC 72 6F, finds nothing and returns the empty default. With the new lookup, the UTF-8 bytes miss, the Latin-1 bytes hit, and the result is `1`.

Writing is worse, because it changes the file. `append` encodes the key as UTF-8, so `writeString("Switches", "Büro", "2")` on that file matches no line, and `withValues` appends a second `Büro` to the section. From then on the file has two lines that decode to the same name with different values. When the section name is the Latin-1 one, a whole second section appears. The write should instead edit the FC line and leave `2` there.

The obvious alternative is to convert a Latin-1 file to UTF-8 as a whole when it is loaded or rewritten. I reject that because the encoding is decided per value and not per file, so one file may mix both, and a conversion would also touch lines nobody asked to change. `IniText` is documented as working on bytes, with the text encoding left to `IniFile`, so the right place is here: choose, per name, the bytes the file actually uses.

So each name gets up to two spellings, its UTF-8 bytes and its Latin-1 bytes. `latin1Name` yields the second one only if `decodeValue` turns those bytes back into the same name. That single round-trip check covers two traps. A character that Latin-1 lacks becomes a question mark in `toLatin1`, which does not decode back to the name, so there is no second spelling and a key that really contains a question mark is not matched by accident.

The other trap is a name whose Latin-1 bytes happen to be valid UTF-8. The text `BÃ¼ro` in Latin-1 is 42 C3 BC 72 6F, which is exactly the UTF-8 of `Büro`. Without the check, asking for `BÃ¼ro` would return the value of `Büro`, and a write could overwrite it. With the check, those bytes decode to `Büro`, the names differ, and the Latin-1 spelling is dropped.

Precedence has to be fixed once and shared by reads and writes, otherwise a value just written might not read back. `sectionIn` keeps the UTF-8 section unless that one has no keys and the Latin-1 one has some. `keyIn` then does the same for the key inside the chosen section. A lookup that finds the UTF-8 section and key today therefore still gets the same value. I do not merge a UTF-8 section with a Latin-1 section of the same name, since the rule of `IniText` is that one section counts per name.

`IniText` offers no direct question about whether a section exists, so `hasKeys` asks `forEachKey` whether it visits anything. A Latin-1 header with no keys below it therefore does not count as the section. A read loses nothing by that, because there is no value to find. A write then goes by the UTF-8 name as it does today, and the next read finds it there.

Once both spellings of a key are treated as one name, `forEachKey` should not report that name twice. Files that already went through the duplicate write above have exactly this shape. For a non-ASCII key whose bytes are not its own UTF-8, I skip the visit if the UTF-8 key is also in the section, because that is the one a lookup takes. A Latin-1 key without a UTF-8 twin is still reported, and the order in which `IniText` visits the keys is untouched.

On the write side the names are encoded before the file is read, and a deferred write may hold them for a while. The choice of spelling depends on the text found under the lock, so `EncodedEntries` can no longer deliver finished edits up front. It now stores both spellings in its buffer, and `editsFor` picks between them for a given `IniText`. The views still point into the one buffer, so no extra storage has to outlive the call. The bare `Ends` offsets become small ranges, because five positions chained end to end cannot describe optional second spellings.

`writeNow` then passes `entries.editsFor(text)` to both `withValues` and `holdsValues`. Both must see the same spelling: if `holdsValues` were asked about the UTF-8 key, it would never recognise that a Latin-1 line already holds the value. The list may be built twice for one write, which I accept because for ASCII names it is only slices. The early return for an empty write moves to `isEmpty()`, which means the same thing after the refusal check.

The cost for ordinary files stays small. An ASCII name has no Latin-1 spelling, so `sectionIn` and `keyIn` return at their first condition and `rawValue` still makes a single `value` lookup. Only a non-ASCII section name pays for a pass over its keys. The name checks remain on the UTF-8 bytes, which is sufficient: the characters they refuse, such as `]`, `=` and line breaks, are ASCII and have the same bytes in both encodings.

Tests should pin the round trip from `forEachKey` to `readString` for a Latin-1 key, and for a key in a Latin-1 section. They should check that both `writeString` and a deferred `commit` change the FC line in place without a second key, and that a new key for a Latin-1 section lands in that section. A file with both spellings should read the UTF-8 value and report the name once. Finally, `BÃ¼ro` must stay missing in a file that only has the UTF-8 `Büro`, and writing it must leave the value of `Büro` alone.

@@ -89,16 +89,74 @@
 
 QByteArray encodeName(const QString &text) { return text.trimmed().toUtf8(); }
 
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The Latin-1 bytes that decodeValue reads as the (trimmed) name, or empty
+// when there are none besides its UTF-8: an ASCII name is the same in both,
+// Latin-1 may lack a character of the name, and its Latin-1 bytes may
+// happen to be the UTF-8 of another name.
+QByteArray latin1Name(QStringView name) {
+    if (isAscii(name))
+        return {};
+    const QByteArray bytes = name.toLatin1();
+    return decodeValue(bytes) == name ? bytes : QByteArray();
+}
+
+// The bytes a file can hold a name in: UTF-8, as a write puts a new name,
+// or Latin-1, as files of the Windows era have it.
+struct NameSpellings {
+    QByteArrayView utf8;
+    QByteArrayView latin1; // empty when only UTF-8 reads as the name
+};
+
+// A name to look up, holding the bytes of its spellings.
+class LookupName {
+public:
+    explicit LookupName(const QString &text)
+        : utf8_(encodeName(text)), latin1_(latin1Name(QStringView(text).trimmed())) {}
+    NameSpellings spellings() const { return {utf8_, latin1_}; }
+
+private:
+    QByteArray utf8_;
+    QByteArray latin1_;
+};
+
+bool hasKeys(const IniText &text, QByteArrayView section) {
+    bool found = false;
+    text.forEachKey(section, [&](QByteArrayView, QByteArrayView) { found = true; });
+    return found;
+}
+
+// The spelling that stands for the section in this text, for reads and
+// writes alike: UTF-8, unless only the Latin-1 section has keys.
+QByteArrayView sectionIn(const IniText &text, const NameSpellings &section) {
+    if (section.latin1.isEmpty() || hasKeys(text, section.utf8) || !hasKeys(text, section.latin1))
+        return section.utf8;
+    return section.latin1;
+}
+
+// The same for a key of the section (as sectionIn gave it): UTF-8, unless
+// the section has the key in Latin-1 only.
+QByteArrayView keyIn(const IniText &text, QByteArrayView section, const NameSpellings &key) {
+    if (key.latin1.isEmpty() || text.value(section, key.utf8) || !text.value(section, key.latin1))
+        return key.utf8;
+    return key.latin1;
+}
+
 } // namespace
 
 // Names and values as a write puts them into the file, all in one buffer:
 // a whole configuration save (about 150 keys, nearly all of them ASCII)
 // costs a few allocations instead of three for every key, and a deferred
-// write keeps its keys so from the start.
+// write keeps its keys so from the start. A name that a file of the Windows
+// era may hold in Latin-1 is kept in both spellings: which one the write
+// uses depends on the text it finds in the file (editsFor).
 class IniFile::EncodedEntries {
 public:
     void reserve(qsizetype entries, qsizetype bytes) {
-        ends_.reserve(size_t(entries));
+        ranges_.reserve(size_t(entries));
         bytes_.reserve(bytes);
     }
     void encode(const QList<Entry> &entries) {
@@ -107,44 +165,54 @@
     }
     void encode(const QString &section, const QString &key, const QString &value) {
         if (!refusal_.isEmpty())
-            return;                                 // the whole write fails
-        if (ends_.empty() || section != section_) { // a save writes its sections key after key
+            return;                                   // the whole write fails
+        if (ranges_.empty() || section != section_) { // a save writes its sections key after key
             section_ = section;
-            sectionBegin_ = bytes_.size();
-            sectionEnd_ = append(section.trimmed());
-            if (!IniText::isWritableSectionName(slice(sectionBegin_, sectionEnd_))) {
+            sectionName_ = appendName(QStringView(section).trimmed());
+            if (!IniText::isWritableSectionName(slice(sectionName_.utf8))) {
                 refusal_ = QStringLiteral("the section name \"%1\" cannot be written").arg(section);
                 return;
             }
         }
-        const qsizetype keyBegin = bytes_.size();
-        const qsizetype keyEnd = append(QStringView(key).trimmed());
-        if (!IniText::isWritableKeyName(slice(keyBegin, keyEnd))) {
+        const NameRanges keyName = appendName(QStringView(key).trimmed());
+        if (!IniText::isWritableKeyName(slice(keyName.utf8))) {
             refusal_ = QStringLiteral("the key name \"%1\" cannot be written").arg(key);
             return;
         }
-        ends_.push_back({sectionBegin_, sectionEnd_, keyBegin, keyEnd, append(valueText(value))});
+        ranges_.push_back({sectionName_, keyName, append(valueText(value))});
     }
     // Why the write cannot be made (a name that would not read back), or empty.
     const QString &refusal() const { return refusal_; }
-    bool isEmpty() const { return ends_.empty() && refusal_.isEmpty(); }
-    std::vector<IniText::Edit> edits() const {
+    bool isEmpty() const { return ranges_.empty() && refusal_.isEmpty(); }
+    // The edits for a file with this text, each name spelled as the text
+    // has it. They refer to the bytes kept here, not to the text.
+    std::vector<IniText::Edit> editsFor(const IniText &text) const {
         std::vector<IniText::Edit> edits;
-        edits.reserve(ends_.size());
-        for (const Ends &e : ends_)
-            edits.push_back(
-                {slice(e.sectionBegin, e.sectionEnd), slice(e.keyBegin, e.keyEnd), slice(e.keyEnd, e.valueEnd)});
+        edits.reserve(ranges_.size());
+        for (const Ranges &r : ranges_) {
+            const QByteArrayView section = sectionIn(text, spellings(r.section));
+            edits.push_back({section, keyIn(text, section, spellings(r.key)), slice(r.value)});
+        }
         return edits;
     }
 
 private:
-    struct Ends {
-        qsizetype sectionBegin, sectionEnd, keyBegin, keyEnd, valueEnd;
+    // Places in bytes_.
+    struct Range {
+        qsizetype begin, end;
     };
-
-    QByteArrayView slice(qsizetype begin, qsizetype end) const {
-        return QByteArrayView(bytes_).sliced(begin, end - begin);
-    }
+    struct NameRanges {
+        Range utf8, latin1; // latin1 as NameSpellings has it: may be empty
+    };
+    struct Ranges {
+        NameRanges section, key;
+        Range value;
+    };
+
+    QByteArrayView slice(Range range) const {
+        return QByteArrayView(bytes_).sliced(range.begin, range.end - range.begin);
+    }
+    NameSpellings spellings(const NameRanges &name) const { return {slice(name.utf8), slice(name.latin1)}; }
     // Line breaks would end the value's line.
     static QString valueText(const QString &value) {
         QString text = value.trimmed();
@@ -152,30 +220,40 @@
             text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return text;
     }
-    // UTF-8; ASCII copied byte for byte. Returns the end of the text.
-    qsizetype append(QStringView text) {
-        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-            const qsizetype begin = bytes_.size();
+    // The name in UTF-8 and, where a file may hold it so, in Latin-1.
+    NameRanges appendName(QStringView name) {
+        const Range utf8 = append(name);
+        const qsizetype latin1Begin = bytes_.size();
+        bytes_.append(latin1Name(name));
+        return {utf8, {latin1Begin, bytes_.size()}};
+    }
+    // UTF-8; ASCII copied byte for byte. Returns the place of the text.
+    Range append(QStringView text) {
+        const qsizetype begin = bytes_.size();
+        if (isAscii(text)) {
             bytes_.resize(begin + text.size());
             std::transform(text.begin(), text.end(), bytes_.begin() + begin, [](QChar c) { return char(c.unicode()); });
         } else {
             bytes_.append(text.toUtf8());
         }
-        return bytes_.size();
+        return {begin, bytes_.size()};
     }
 
     QByteArray bytes_;
-    std::vector<Ends> ends_;
+    std::vector<Ranges> ranges_;
     QString refusal_;
     // The section of the last key, which the next key shares unless its own is another.
     QString section_;
-    qsizetype sectionBegin_ = 0, sectionEnd_ = 0;
+    NameRanges sectionName_{};
 };
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 std::optional<QByteArrayView> IniFile::Snapshot::rawValue(const QString &section, const QString &key) const {
-    return text_->value(encodeName(section), encodeName(key));
+    const LookupName sectionName(section);
+    const LookupName keyName(key);
+    const QByteArrayView sectionInFile = sectionIn(*text_, sectionName.spellings());
+    return text_->value(sectionInFile, keyIn(*text_, sectionInFile, keyName.spellings()));
 }
 
 QString IniFile::Snapshot::readString(const QString &section, const QString &key, const QString &defaultValue,
@@ -190,7 +268,19 @@
 }
 
 void IniFile::Snapshot::forEachKey(const QString &section, const std::function<void(const QString &key)> &visit) const {
-    text_->forEachKey(encodeName(section), [&](QByteArrayView key, QByteArrayView) { visit(decodeValue(key)); });
+    const LookupName sectionName(section);
+    const QByteArrayView sectionInFile = sectionIn(*text_, sectionName.spellings());
+    text_->forEachKey(sectionInFile, [&](QByteArrayView key, QByteArrayView) {
+        const QString name = decodeValue(key);
+        if (!isAscii(name)) {
+            // A key the section has in both encodings is one name: the
+            // UTF-8 one counts (keyIn), and is visited on its own.
+            const QByteArray utf8 = name.toUtf8();
+            if (key != QByteArrayView(utf8) && text_->value(sectionInFile, utf8))
+                return;
+        }
+        visit(name);
+    });
 }
 
 IniFile::Snapshot IniFile::snapshot() const { return Snapshot(ParsedIniFiles::shared().load(path_, true).text); }
@@ -254,13 +344,14 @@
 QString IniFile::writeNow(const EncodedEntries &entries) const {
     if (!entries.refusal().isEmpty())
         return entries.refusal();
-    const std::vector<IniText::Edit> edits = entries.edits();
-    if (edits.empty())
+    if (entries.isEmpty())
         return {};
     const FileWriteLock lock(path_);
+    // The edits follow the text read under the lock: it decides the
+    // spelling of the names.
     return rewrite(
-        path_, [&](const IniText &text) { return text.withValues(edits); },
-        [&](const IniText &text) { return text.holdsValues(edits); });
+        path_, [&](const IniText &text) { return text.withValues(entries.editsFor(text)); },
+        [&](const IniText &text) { return text.holdsValues(entries.editsFor(text)); });
 }
 
 bool IniFile::createIfMissing() const { return reportedWrite(path_, create()); }
